FindRuns leaves the end of every block unsearched. A run of zeros that begins in the last stretch, too short to fill a 64-byte window, stays all literals, and a block under 64 bytes gets no matches, even if it is entirely zeros. Any run of ten or more zeros should become matches wherever it begins, so that short blocks and block ends compress like the rest. Several runs close together should not need the same bytes examined again for each. Blocks whose runs are all found today must keep their sequences and counts.

The loop in Find continues only while `i + kSeen <= bytes.size()`, and kSeen is 64. Once fewer than 64 bytes remain from `i`, it stops, and AddEnd takes everything after `from` as literals. A run that begins in that remainder is therefore never turned into a match, however long it is. The only part of the tail that is examined today is the continuation of a run that began earlier, through the byte-by-byte loop at the end of EndOfZeros.

For a large block this loses little, because the remainder is at most 63 bytes. For a small block it can be everything. The residue path in Search.cpp passes FindRuns a stretch from `from` to `to`, and I still have to check how short those stretches get. The function promises to cut its input into literals and runs of zeros, though, so it should not depend on the length being generous.

The simplest example is a block of 40 zeros. At present the condition is `0 + 64 <= 40`, which is false, so the loop body never runs. `from` and `inRuns` stay 0, and the block consists of one AddEnd with 40 literals. After the change, the mask for position 0 has its low 40 bits set, so the run is 0 to 40. It becomes one literal and a match of length 39 at distance 1, and AddEnd gets 0.

That example also reaches the choice of counting method. `inRuns` is then 39, so `bytes.size() - inRuns` is 1, which is below 40 / 4, and CountEach counts the single remaining zero. Today the comparison is 40 < 10, so LiteralCounter is used. The rule itself is right and stays as it is; it merely receives the correct number of matched bytes.

The obvious small fix would be a scalar loop over the remainder after the main loop. I do not want that, because it would be a second definition of a run, with its own length test and its own call to AddRun, and the two could drift apart. Another option is to load the last 64 bytes of the block again, overlapping what has been examined. That does not help a block with fewer than 64 bytes, and it can show the middle of a run that has already been added.

Instead I make the mask itself valid near the end. MaskAt uses the window directly when 64 bytes are left. Otherwise it copies the remaining bytes into a 64-byte array filled with 0xFF and computes the mask from that. The padding is nonzero, so a run can never appear to extend past the block. Both mask types work on this array unchanged, and nothing is read outside the span.

With such a mask, the loop condition can be what the search really needs: `i + kShortest <= bytes.size()`. Fewer than ten bytes cannot hold a run that counts, so nine zeros remain literals and ten become a literal and a match of length 9. An empty span does not enter the loop at all, so MaskAt never sees a null pointer from it.

EndOfZeros can use the same mask, and its scalar loop then becomes unnecessary. Its loop runs while `at < bytes.size()`. A mask of all ones is possible only if a full window was available, so adding kSeen never moves `at` beyond the end. A partial window always has at least one clear bit, and `std::countr_one` then gives the exact end of the zeros.

The other weakness is how the current loop handles neighbouring runs. After each run it sets `i` to the end of that run and computes a fresh mask from there, although the old mask often shows the next run as well. In filtered photographs short runs probably lie close together, so the same bytes are loaded repeatedly. Since I am rewriting this loop anyway, AddRuns takes all the runs that one mask shows. After each it clears the bits of `beginnings` below the end of that run, which leaves only the beginnings of later runs.

The last bit of the window needs care. If a run reaches bit 63, it may continue, so AddRuns asks EndOfZeros for the real end and returns it as the next position. In the other case the end is at most 63 bits in, so the shift that clears `beginnings` is always below 64 and well defined. Without such a continuing run, the search goes on kStep bytes further, which is 55, or at the end of the last run if that is later. Beginnings can only report positions 0 to 54, because each needs ten set bits, so a step of 55 skips none.

A block of 128 bytes shows both effects. Suppose it is nonzero except at 5 to 24, 40 to 54 and 112 to 127. The present loop computes masks at 0, 25 and 55, and the last of these shows only seven zeros of the third run. It then moves to 110, where `110 + 64 <= 128` fails. The result is two matches, of length 19 and 14, followed by 73 literals.

With the new loop, the mask at 0 gives both of the first two runs, with 6 literals before the match of 19 and 16 before the match of 14. The mask at 55 shows no beginning, and the one at 110 covers the remaining 18 bytes. There the third run is bits 2 to 17, which gives 58 literals and a match of length 15, with no literals at the end. `inRuns` rises from 33 to 48, and LiteralCounter::AddTo has to subtract exactly that many zeros.

This is why I move `from` and `inRuns` into a small Cutter together with AddRun. At present the caller computes `from - start - 1`, which only makes sense if one knows that AddRun increments its own copy of `start`. With runs being added from an inner loop, the position and the count should be updated in one place. The counting stays in Find, however: Find is always inlined, so LiteralCounter is still compiled for AVX2 inside FindAvx2.

Tests should cover blocks of 9, 10, 40 and 63 zeros, and a run that ends exactly at the end of a block. They should also cover the 128-byte example and a run crossing from a full window into a partial one. In each case the sequences must add up to the block's size, and the count for literal 0 must equal the zeros outside matches. Running the same inputs under OldProcessor should give identical blocks from both mask types. Compressed bytes will differ where a run near the end is now found, so any comparison should decode the output.

@@ -1,6 +1,7 @@
 #include "imaging/deflate/Runs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kShortest = 10; // shorter runs cost as much as their literals, which are the cheapest
 constexpr std::size_t kFew = 4; // bytes for each literal, and a sample of all tells too little of them
 constexpr std::size_t kSeen = 64; // bytes that a mask tells of
+constexpr std::size_t kStep = kSeen - kShortest + 1; // how many of them it can show to begin a run
 
 // A bit for each of the kSeen bytes, the first lowest: whether it is zero.
 struct PortableMask {
@@ -53,6 +55,19 @@
 };
 #endif
 
+// The mask of the bytes from `at` on; those past the end count as other than zero.
+template<class ZeroMask>
+[[gnu::always_inline]] inline std::uint64_t MaskAt(Bytes bytes, std::size_t at, ZeroMask zeroMask)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left >= kSeen)
+        return zeroMask(bytes.data() + at);
+    std::array<std::uint8_t, kSeen> window;
+    window.fill(0xFF);
+    std::memcpy(window.data(), bytes.data() + at, left);
+    return zeroMask(window.data());
+}
+
 // The bits that begin kShortest set ones.
 std::uint64_t Beginnings(std::uint64_t mask) noexcept
 {
@@ -63,33 +78,63 @@
     return mask & mask >> 2;
 }
 
-// Adds the zeros from `start` to `end` as matches at distance 1, which repeat the byte before them; the
-// first zero stays a literal. Where the literals of the next sequence begin.
-std::size_t AddRun(Block& block, std::size_t from, std::size_t start, std::size_t end)
-{
-    ++start;
-    auto literals = static_cast<std::uint32_t>(start - from);
-    while (end - start >= 3) {
-        const std::size_t length = std::min(end - start, kLongestMatch);
-        block.AddMatch(literals, static_cast<unsigned>(length), 1);
-        start += length;
-        literals = 0;
+// Cuts a block at its runs, which come in order.
+struct Cutter {
+    Block& block;
+    std::size_t from = 0; // where the literals not yet in a sequence begin
+    std::size_t inRuns = 0; // bytes in matches
+
+    // Adds the zeros from `start` to `end` as matches at distance 1, which repeat the byte before them; the
+    // first zero stays a literal.
+    void AddRun(std::size_t start, std::size_t end)
+    {
+        ++start;
+        auto literals = static_cast<std::uint32_t>(start - from);
+        from = start;
+        while (end - from >= 3) {
+            const std::size_t length = std::min(end - from, kLongestMatch);
+            block.AddMatch(literals, static_cast<unsigned>(length), 1);
+            from += length;
+            literals = 0;
+        }
+        inRuns += from - start;
     }
-    return start;
-}
+};
 
 // Where the zeros from `at` on end.
 template<class ZeroMask>
 [[gnu::always_inline]] inline std::size_t EndOfZeros(Bytes bytes, std::size_t at, ZeroMask zeroMask)
 {
-    for (; at + kSeen <= bytes.size(); at += kSeen) {
-        const std::uint64_t mask = zeroMask(bytes.data() + at);
+    for (; at < bytes.size(); at += kSeen) {
+        const std::uint64_t mask = MaskAt(bytes, at, zeroMask);
         if (~mask != 0)
             return at + static_cast<std::size_t>(std::countr_one(mask));
     }
-    while (at < bytes.size() && bytes[at] == 0)
-        ++at;
     return at;
+}
+
+// Adds the runs that the mask at `at` shows to begin. Where to look for the next ones.
+template<class ZeroMask>
+[[gnu::always_inline]] inline std::size_t AddRuns(
+    Bytes bytes, std::size_t at, Cutter& cutter, ZeroMask zeroMask)
+{
+    const std::uint64_t mask = MaskAt(bytes, at, zeroMask);
+    std::size_t next = at + kStep;
+    for (std::uint64_t beginnings = Beginnings(mask); beginnings != 0;) {
+        const int first = std::countr_zero(beginnings);
+        const int behind = first + std::countr_one(mask >> first);
+        const std::size_t start = at + static_cast<std::size_t>(first);
+        if (behind == static_cast<int>(kSeen)) { // the run may go on
+            next = EndOfZeros(bytes, at + kSeen, zeroMask);
+            cutter.AddRun(start, next);
+            break;
+        }
+        const std::size_t end = at + static_cast<std::size_t>(behind);
+        cutter.AddRun(start, end);
+        next = std::max(next, end);
+        beginnings &= ~std::uint64_t { 0 } << behind;
+    }
+    return next;
 }
 
 // Counts the literals between matches, one by one.
@@ -107,29 +152,15 @@
 [[gnu::always_inline]] inline void Find(Bytes bytes, Block& block, ZeroMask zeroMask)
 {
     block.Clear();
-    const std::uint8_t* const data = bytes.data();
-    std::size_t from = 0, inRuns = 0; // where the literals not yet in a sequence begin; bytes in matches
-    for (std::size_t i = 0; i + kSeen <= bytes.size();) {
-        const std::uint64_t mask = zeroMask(data + i), beginnings = Beginnings(mask);
-        if (beginnings == 0) {
-            i += kSeen - kShortest + 1;
-            continue;
-        }
-        const int first = std::countr_zero(beginnings);
-        const int length = std::countr_one(mask >> first);
-        const std::size_t start = i + static_cast<std::size_t>(first);
-        i = start + static_cast<std::size_t>(length);
-        if (first + length == static_cast<int>(kSeen))
-            i = EndOfZeros(bytes, i, zeroMask);
-        from = AddRun(block, from, start, i);
-        inRuns += from - start - 1;
-    }
-    block.AddEnd(static_cast<std::uint32_t>(bytes.size() - from));
-    if (bytes.size() - inRuns < bytes.size() / kFew)
+    Cutter cutter { block };
+    for (std::size_t i = 0; i + kShortest <= bytes.size();)
+        i = AddRuns(bytes, i, cutter, zeroMask);
+    block.AddEnd(static_cast<std::uint32_t>(bytes.size() - cutter.from));
+    if (bytes.size() - cutter.inRuns < bytes.size() / kFew)
         return CountEach(bytes, block);
     LiteralCounter counter;
     counter.Count(bytes);
-    counter.AddTo(block, inRuns);
+    counter.AddTo(block, cutter.inRuns);
 }
 
 #ifdef __x86_64__
